When a long source text is cut into chunks for the translation service, a chunk can end up holding only line breaks or spaces. An unbroken line of exactly 3000 characters is enough: its closing line break becomes a second chunk. That chunk costs a blocking request, counts in the progress percentage and adds a paragraph of its own to the target pane, although it holds nothing to translate. A text that contains something to translate should cause requests, progress steps and paragraphs only for chunks with content. A source text that is blank throughout should be treated as it is today.

The run prepares the source text, calls SplitIntoChunks with ChunkLimit and takes the size of the resulting list as count. The loop then goes through that list from 0 to count, sets the progress status and calls SendChunk for each entry. Nothing between the split and the request looks at what a chunk contains, so a chunk made of white space is treated exactly like a chunk full of sentences.

Such chunks follow from two rules that are each sensible alone. PrepareText puts CR LF behind each line, including the last one, and SplitIntoChunks cuts at no more than 3000 UTF-16 code units, preferring a break character, then a space, then a hard cut. When the text in front of the final CR LF fills the window and offers no earlier place to cut, the final line break is left over as a chunk of its own. Languages written without spaces make this more likely than it first sounds, because a long paragraph in them may contain no space at all.

Take a single line of 3000 letters without a space. The prepared text has 3002 units, so the present code gets two chunks: the 3000 letters, and a bare CR LF. It makes two requests, shows 0% before the first and 50% before the second, and appends a second paragraph, probably an empty one, for the line break. With the new code the list holds only the 3000 letters, so there is one request, one progress status at 0% and one paragraph.

The same thing can happen in the middle of a text. Suppose a line of 2000 letters is followed by 2000 empty lines and then another short line. The breaks alone take up 4000 units, so the second window of 3000 units contains nothing but CR LF pairs. Today that makes three chunks with a pointless request between the two useful ones. Afterwards two chunks are sent, in their original order. The separation between the two parts survives, because each translation is appended as its own paragraph anyway.

I want to filter the list right after the split, in a small helper called ChunksToSend, instead of skipping blank entries inside the loop. A skip in the loop would avoid the request, but count would still include the blank chunk, and the progress would be computed against work that is never done. With the filter in front, the existing count and index are correct without any further arithmetic. Trimming the prepared text before the split would deal with the trailing line break, but not with a blank stretch in the middle, and it would alter the text of chunks that do have content. The helper passes every chunk with content on unchanged, including any white space at its ends.

To decide that a chunk is blank, I test whether trimmed() leaves an empty string. QString counts CR, LF, tabs, ordinary spaces, no-break spaces and ideographic spaces as white space, which covers the characters that matter here. A chunk with a single punctuation mark or digit is not blank under this test and is still sent. That is the cautious side to err on, since the run has no reason to judge whether such content is worth translating.

The case that needs care is a source text that is blank from start to end. IsNothingToTranslate refuses only the empty text, exactly one space and exactly one paragraph break, so a pane with two line breaks passes the check and is sent as one blank chunk of three CR LF pairs. If the filter simply returned an empty list there, the loop would not run at all and the user would get no translation and no message either. Widening the refusal is a separate decision about a documented rule, so the helper returns the unfiltered chunks when none has content. Such a text is therefore handled as before, and a comment at the check says so.

Nothing in the interface of TranslationRun has to change, and its callers still construct it and call Run() in the same way. What they can notice is fewer requests, fewer progress steps and fewer paragraphs for the texts described above. The opening comment of the file says that each chunk is sent, which would no longer be accurate, so it has to mention the blank ones.

A test should pin down the 3000-letter line with one request, one paragraph and a progress status at 0% only. A second test should use the text with the long blank stretch and check that its two remaining chunks arrive in order, with progress at 0% and 50%. A third should keep the wholly blank pane of two line breaks at one request, so that the fallback is not lost later.

@@ -1,15 +1,42 @@
 /*
  * Carries out one Translate command against a TranslationView and a ServiceClient. It checks the
  * source text and both language positions, stops with a message box at the first check that fails,
- * then prepares the text and splits it into chunks. Each chunk is sent in turn, and its extracted
- * translation is appended as its own paragraph of the target pane. Read-aloud and clipboard copy,
- * when enabled, run only after every chunk has come back.
+ * then prepares the text and splits it into chunks. Chunks of white space only are left out, unless
+ * the whole text is blank. Each remaining chunk is sent in turn, and its extracted translation is
+ * appended as its own paragraph of the target pane. Read-aloud and clipboard copy, when enabled,
+ * run only after every chunk sent has come back.
  */
 #include "TranslationRun.h"
 
 #include "LanguageTable.h"
 #include "ServiceExchange.h"
 #include "TextPreparation.h"
+
+namespace {
+
+// True for a chunk that holds nothing to translate: line breaks, spaces and other white space only.
+bool IsBlankChunk(const QString& chunk)
+{
+    return chunk.trimmed().isEmpty();
+}
+
+// The chunks of the prepared text that get a request, unchanged and in text order. The split can
+// leave a chunk without content: the line break behind a line that fills the limit exactly, or a
+// long run of empty lines. Such a chunk would cost a request and add a paragraph for nothing, so
+// it is dropped. When no chunk has content, all of them are returned: which texts are refused is
+// decided by IsNothingToTranslate, and a run that has started must not end without a request.
+QStringList ChunksToSend(const QString& prepared)
+{
+    const QStringList chunks = TextPreparation::SplitIntoChunks(prepared, TextPreparation::ChunkLimit);
+    QStringList withContent;
+    for (const QString& chunk : chunks) {
+        if (!IsBlankChunk(chunk))
+            withContent.append(chunk);
+    }
+    return withContent.isEmpty() ? chunks : withContent;
+}
+
+}  // namespace
 
 const QString TranslationRun::NothingToTranslate = QStringLiteral("Nothing to translate!");
 const QString TranslationRun::NoSourceLanguage = QStringLiteral("ERROR: Please select the source language!");
@@ -27,6 +54,8 @@
 {
     using namespace TextPreparation;
 
+    // Refuses only the empty text, a single space and a single paragraph break; a longer blank
+    // text goes on and is sent (see ChunksToSend).
     if (IsNothingToTranslate(m_view.sourcePaneText())) {
         m_view.showMessage(NothingToTranslate);
         return;
@@ -59,12 +88,13 @@
     const QString targetName = m_view.targetDisplayName();
     m_view.setStatus(StartText(sourceName, targetName), false);
 
-    const QStringList chunks = SplitIntoChunks(prepared, ChunkLimit);
+    const QStringList chunks = ChunksToSend(prepared);
     const int count = int(chunks.size());
     // Each SendChunk blocks until its reply arrives; pending events are processed after each reply
     // so the window can update between chunks.
     for (int i = 0; i < count; ++i) {
-        // the window is blocked during the request, so the progress is painted first
+        // The window is blocked during the request, so the progress is painted first. Its
+        // percentage is based on the chunks to send, without the blank ones left out above.
         m_view.setStatus(ProgressText(sourceName, targetName, i, count), true);
         const QByteArray reply = m_client.SendChunk(chunks.at(i), sourceCode, targetCode, m_proxy);
         m_view.processPendingEvents();
